The save benchmark always measures 100 profiles, so nobody can tell which part of a save's time is a fixed cost and which part grows with the number of profiles. Let the person who runs it choose the number of profiles, from 1 to 1000, as a second argument after the rounds, with 100 still used when it is left out. Also print the average time per profile in milliseconds for both sides, so that runs of different sizes can be compared. An unusable count for either argument should be refused with a usage message, because a bad round count currently ends in a meaningless summary.

The benchmark has one knob today, the number of rounds. The number of profiles is the constant kProfiles, which is 100, and it is used in three places: the loop in CopierData that writes the profile elements, the check that the recorded save produced the expected number of posts, and the summary line. Measuring any other size means changing the constant and building again.

That matters because a save has two kinds of cost. Save builds and parses a document and creates a new driver on each call, and the connection to the copier probably has a setup cost of its own. The remaining work grows with the profiles, since each one becomes a POST. With a single size the two parts are added together, and the ratio against curl cannot say which of them is responsible for a slow save. Two runs at different sizes can separate them.

I make the number of profiles the second positional argument. The first argument is already positional, so this follows the existing form, and a command that passes only the rounds keeps its meaning. Named flags would need more parsing than two numbers justify in a program that is run by hand.

I considered accepting a list of sizes and measuring all of them in one run. The curl command is built from the requests the simulator has logged, and that log holds every request received so far, so a second size would have to skip the posts of the first. Most of main would also have to move into a function of its own. Running the program twice gives the same information, so I keep one size per run.

The count has to reach the code that writes the XML. CopierData and Save each take it as a parameter, and main passes the same value to the recording save and to every timed save. I prefer a parameter to a mutable global, because the recorded save and the timed saves must agree on the size and the calls then state it openly. The document is still built inside Save, so what a timed save covers does not change.

The check on the number of posts now compares with the requested number. It becomes more useful than before, because it confirms at every size that the driver sends one POST per profile. If a size ever led to another number of posts, the program would stop with the message it already has, for example "49 posts, not 50", instead of comparing unequal work.

The size needs an upper bound. All posts of a round are given to one curl process as arguments, and each post repeats its full set of options together with a body file name and a URL. I estimate that at a few hundred bytes per post, so 1000 posts come to some hundreds of kilobytes, which is well below the usual Linux limit of about two megabytes. I set kMaxProfiles to 1000. A much larger count could fail when the process starts, and only after the recording save has already run.

Both arguments should be read strictly. The present line uses std::atoi, which returns 0 for text without digits. With the argument "abc", rounds is 0, the loop over the rounds does not run, and ours and theirs both stay 0. The summary then divides 0 by 0 for both averages and for the ratio, prints them as nan, and the program still returns 0. A second argument read the same way would add the case of a save without any profiles.

ParseCount therefore uses std::from_chars and requires that the whole argument is consumed and that the value lies between 1 and a maximum. It returns 0 for everything else, and 0 can serve as the failure value because it is never a valid count. An std::optional would also work, but every later use of rounds would then need a dereference, and the range already leaves 0 free.

For the rounds the maximum is simply the largest int, so I introduce no new limit there. The strict reading does refuse some spellings that std::atoi accepts: "3x", "+3" and " 3" all give 3 today and lead to the usage message afterwards. I accept that, since a plain number is the documented form and a mistyped argument should not start a measurement.

The refusal comes before CoInitialize, so nothing has been set up that would need to be undone, and no simulator is started for a run that cannot succeed. It writes the form of the command, the accepted ranges and the defaults to stderr, and it returns 1 like the other failures in main.

The output needs a small addition for runs to be comparable. The round and summary lines print seconds with three decimals, so they resolve one millisecond, which is coarse when the save holds a single profile. I leave the existing summary line in its format and print a second line with the averages per profile in milliseconds. Anyone reading the output will notice that extra line in default runs too.

Take totals of 1.2 s for the saves and 0.6 s for curl over 3 rounds of 100 profiles. The present summary prints 0.400, 0.200 and a ratio of 2.00, and the new code prints the same line followed by 4.00 ms and 2.00 ms per profile. With the arguments "3 10", the present program ignores the 10 and measures 100 profiles. The new one writes "Scan 0" to "Scan 9", expects 10 posts and reports 10 profiles. If its per-profile figure is clearly higher than the one for 100 profiles, the fixed cost is what weighs on small saves.

Since this is a program run by hand, I would check it by hand at the edges. One profile should need no "--next" and still pass the post count check, and 1000 should run through curl. The values 0, 1001, "abc" and an empty string for the profiles should each give the usage message and exit code 1. A run without arguments should still report 100 profiles and 3 rounds. Whether the driver and the simulator handle 1000 profiles comfortably still has to be confirmed by such a run.

@@ -1,12 +1,18 @@
-// A synchronous save of 100 profiles to one simulated copier over HTTPS, beside curl posting the same 100
-// bodies to the same form over one keep-alive connection. The two alternate over several rounds.
+// A synchronous save of a number of profiles to one simulated copier over HTTPS, beside curl posting the
+// same bodies to the same form over one keep-alive connection. The two alternate over several rounds.
 //
-// Run by hand: bin/bench-mirelto-save [rounds]
+// Run by hand: bin/bench-mirelto-save [rounds] [profiles]
+//
+// Left out, rounds is 3 and profiles is 100. A save has a fixed cost and a cost for each profile; runs with
+// different numbers of profiles tell the two apart.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "XmlDom.h"
@@ -34,18 +40,36 @@
 // the prepared command and adds both times to running totals. One simulator and one application
 // serve all rounds, and they are set up before the first save, because the curl command is built
 // from what that save sent.
-constexpr int kProfiles = 100;
+constexpr int kDefaultRounds = 3;
+constexpr int kDefaultProfiles = 100;
+// The posts of a round all stand in the arguments of one curl process, at a few hundred bytes each.
+// A thousand of them stay well below the usual limit on the arguments of a process.
+constexpr int kMaxProfiles = 1000;
+
+// Reads a whole argument as a decimal count from 1 to max. Answers 0, which is never a valid count,
+// for anything else: an empty text, other characters before or after the digits, or a number out of
+// range.
+int ParseCount(std::string_view text, int max) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    // A number too large for an int is reported as an error here and does not wrap around.
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > max)
+        return 0;
+    return count;
+}
 
 double Seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
 }
 
-// Builds the XML that Save loads: one copier element holding profiles "Scan 0" to "Scan 99". Each
-// profile has opcode ADD, and main relies on the driver sending one POST for each of them.
-std::string CopierData(const std::string& ip) {
+// Builds the XML that Save loads: one copier element holding count profiles, named "Scan 0", "Scan 1"
+// and so on, so that 100 of them end with "Scan 99". Each profile has opcode ADD, and main relies on
+// the driver sending one POST for each of them.
+std::string CopierData(const std::string& ip, int count) {
     std::string profiles = "<properties><property name=\"copieraddressing\" type=\"INTEGER\"><value>1</value>"
                            "</property></properties><profiles>";
-    for (int i = 0; i < kProfiles; ++i) {
+    for (int i = 0; i < count; ++i) {
         profiles += "<profile name=\"Scan " + std::to_string(i) +
                     "\" opcode=\"ADD\" profiletype=\"DESKTOP\">"
                     "<properties>";
@@ -63,15 +87,15 @@
            "</copierdata></casperon>";
 }
 
-// Ours: the save of 100 profiles; false when it did not end in S_OK.
-bool Save(IVarnoCasperon* application, const std::string& ip) {
+// Ours: the save of count profiles; false when it did not end in S_OK.
+bool Save(IVarnoCasperon* application, const std::string& ip, int count) {
     // The document is built, parsed and given a new driver on each call, so a timed save covers
     // this work as well as the network traffic.
     CComPtr<IXMLDOMDocument> document;
     tessaly::xml::createDomDocument(CLSID_FreeThreadedDOMDocument30, IID_IXMLDOMDocument,
                                     reinterpret_cast<void**>(&document));
     VARIANT_BOOL loaded = VARIANT_FALSE;
-    document->loadXML(CComBSTR(std::string_view(CopierData(ip))), &loaded);
+    document->loadXML(CComBSTR(std::string_view(CopierData(ip, count))), &loaded);
     CComPtr<IXMLDOMNode> copier;
     document->selectSingleNode(CComBSTR(u"//copier"), &copier);
     CComPtr<IVarnoXBCopier> driver;
@@ -89,7 +113,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
+    const int rounds = argc > 1 ? ParseCount(argv[1], std::numeric_limits<int>::max()) : kDefaultRounds;
+    const int profiles = argc > 2 ? ParseCount(argv[2], kMaxProfiles) : kDefaultProfiles;
+    // Refused before anything is set up: without a round the averages would divide by zero, and
+    // without a profile there would be nothing to post.
+    if (rounds == 0 || profiles == 0) {
+        std::fprintf(stderr,
+                     "usage: %s [rounds] [profiles]\n"
+                     "rounds: at least 1, %d when left out\n"
+                     "profiles: 1 to %d, %d when left out\n",
+                     argv[0], kDefaultRounds, kMaxProfiles, kDefaultProfiles);
+        return 1;
+    }
     CoInitialize(nullptr);
     {
         // The folder is declared before the simulator, so it is destroyed after it. The enclosing
@@ -105,7 +140,7 @@
         const CComPtr<IVarnoCasperon> application = mirelto::testing::MakeTestApplication(state);
 
         // curl's bodies: those of our first save, to the same form, with the same credentials.
-        if (!Save(application, copier.address)) {
+        if (!Save(application, copier.address, profiles)) {
             std::fprintf(stderr, "the save failed\n");
             return 1;
         }
@@ -133,14 +168,14 @@
         }
         // With another number of posts the curl run would no longer stand for one post per
         // profile, so the comparison stops here.
-        if (index != kProfiles) {
-            std::fprintf(stderr, "%d posts, not %d\n", index, kProfiles);
+        if (index != profiles) {
+            std::fprintf(stderr, "%d posts, not %d\n", index, profiles);
             return 1;
         }
         double ours = 0, theirs = 0;
         for (int round = 0; round < rounds; ++round) {
             auto start = Clock::now();
-            if (!Save(application, copier.address))
+            if (!Save(application, copier.address, profiles))
                 return 1;
             const double saved = Seconds(Clock::now() - start);
             // Process start and exit fall inside curl's time, once per round for all the posts.
@@ -157,8 +192,13 @@
         }
         // The ratio of the totals equals the ratio of the averages, as both sides ran the same
         // rounds: totals of 1.2 s and 0.6 s over 3 rounds print 0.400, 0.200 and 2.00.
-        std::printf("%d profiles, %d rounds: save %.3f s, curl %.3f s, ratio %.2f\n", kProfiles, rounds,
+        std::printf("%d profiles, %d rounds: save %.3f s, curl %.3f s, ratio %.2f\n", profiles, rounds,
                     ours / rounds, theirs / rounds, ours / theirs);
+        // The same averages spread over the profiles, to compare runs of different sizes: with 100
+        // profiles the totals above print 4.00 and 2.00. The fixed cost of a round is in these
+        // figures too, so they fall as the number of profiles grows.
+        const double perProfile = 1000.0 / rounds / profiles;
+        std::printf("per profile: save %.2f ms, curl %.2f ms\n", ours * perProfile, theirs * perProfile);
     }
     CoUninitialize();
     return 0;
